The mixer tests hear too little of the second channel. The shared helper for the next frames returns the left channel alone, the pan check only turns the sound to the right, and the one-channel output check mixes a silent right side. A mixer that swapped, merged or dropped the right channel of a stereo buffer could slip through. Please cover two-channel buffers: channel separation, byte position when stopped and resumed, resampling, and the mix down to one-channel output. Pan should be checked in both directions. Existing checks must stay as strict as they are.

The fixture is built around one channel. Next renders frames, converts the recording to samples and keeps the even indices, which are the left channel in the interleaved output. The odd indices are thrown away inside the loop, so a test that calls Next has no way to notice a wrong right channel.

The source side leans the same way. Buffer takes a channels argument, passes it to MakePcmFormat and sizes the block as samples.size() * 2 bytes, so it can already describe a stereo buffer. However, the argument defaults to 1, and two of the three comments on the helper speak of mono. The capability is there, but nothing explains how samples must be laid out to use it.

The volume and pan test shows the cost. To see the right channel it clears the recording, renders one frame and reads four raw bytes itself, with a comment explaining why it bypasses Next. It then checks SetPan(2000) only, so this block never asks what a negative pan does to the right channel. The workaround is a sign that the fixture lacks an accessor for both channels.

The 8-bit mono output check has a subtler gap. Its comment computes (16384 + 0) / 2 = 8192 and expects 128 + 32, because the right channel is silent there. A mixer that halves the left channel and ignores the right one altogether would also produce 160. The check fixes the divisor, but it does not prove that the right channel contributes anything.

I therefore add a small StereoFrames struct with left and right vectors, and a NextStereo method that fills both from one rendering. Next becomes a one-line wrapper returning NextStereo(frames).left. Tests that use Next keep their signature and their values, and there is only one place that knows how the output is interleaved.

I considered changing Next to return both channels, but that would touch every mono check for no benefit, since most of them want a plain vector to index or compare. A flag selecting a channel is also possible, but it would need two calls to see both sides, and each call renders new frames. The left and right values would then belong to different moments, which is wrong for a moving ramp.

For the source data I add Interleave, which weaves two equally long vectors into the left-first layout. Writing stereo samples by hand in each test would be tedious and would hide the intent. With the helper, a test states its two channels separately and passes 2 as the channel count to Buffer. I also reword those two comments on Buffer, so that they describe mono as the default and mention the interleaved layout.

The first new test plays a ramp stepping by 100 on the left and one stepping by 200 on the right. Frame 0 is zero on both sides, but from frame 1 on the channels differ: frame 1 must give 100 and 200. A swap gives 200 and 100, and an average gives 150 twice, so both mistakes fail straight away. I compare 30 frames rather than one, so that an error in stepping through the interleaved data shows as well.

The same test then stops the buffer and reads the play position. A 16-bit stereo frame is four bytes, so 30 frames must report 120, whereas code that assumed two bytes per frame would report 60. Playing again must resume at frame 30, with 3000 on the left and 6000 on the right. The mono test just before it already expects 3000 after resuming, so this extends a known rule to a wider frame.

Resampling needs its own stereo case because interpolation has to pair samples of the same channel, two apart in the interleaved data. At 22050 Hz into a 44100 Hz output, output frame 3 lies halfway between stored frames 1 and 2. With steps of 100 and 300 the expected values are 150 on the left and 450 on the right. The step of 300 is deliberate. With 200 on the right, averaging the adjacent values 100 and 200 would give 150 on the left by accident, and only the right channel would reveal the error.

That test also checks that output frame 200 is silent on both sides. One hundred stored frames at half the output rate last 200 output frames, so index 200 is the first one past the end. If the length were counted in samples instead of frames, a stereo buffer would run too long, and this check would probably catch it. I leave out the last interpolated frame, because how the mixer treats the sample past the end is not something I want to pin down here.

For pan, I replace the raw byte reading with NextStereo and keep both existing expectations: the left value near 1000 with a tolerance of 1, and the right value exactly 10000. Then SetPan(-2000) must give the mirror image, exactly 10000 on the left and near 1000 on the right. The tolerance stays on the attenuated side only, since the other side should pass at full gain.

For the mono output, the existing value of 160 stays, and a second buffer follows after the first is released, so that their sounds cannot add up. It holds 16384 on the left and 8192 on the right at centre pan. The average is 12288, and 12288 / 256 = 48 gives 176. A mixer that drops the right channel gives 160 here instead, so this input separates the two behaviours that the present one cannot. This part still reads the recorded byte directly, because NextStereo assumes two-channel 16-bit output, and its comment says so.

The expected values are whole numbers except where a decibel gain is involved, and I keep all the samples non-negative so that the rounding of negative values is not an accidental requirement. I also avoid sums that exceed the 16-bit range, because saturation is a separate question. The change stays within the tests and needs no new include. What remains to confirm is that the mixer meets the new expectations when the tests run, which I expect from the documented formats and from the checks already in place.

@@ -23,12 +23,13 @@
     ASSERT_EQ(mixer_.SetPrimaryFormat(platform::MakePcmFormat(2, 44100, 16)), 0);
   }
 
-  // A mono 16-bit buffer at 44.1 kHz holding the samples.
+  // A 16-bit buffer holding the samples, mono at 44.1 kHz by default. For two channels the samples
+  // are interleaved, left channel first (see Interleave).
   platform::SoundBuffer* Buffer(const std::vector<int16_t>& samples, uint32_t rate = 44100,
                                 uint16_t channels = 1) {
     // The volume, pan and frequency flags are needed because the setters fail on a buffer made
-    // without them (see ControlsNeedTheirCreationFlags). The byte size is two per mono 16-bit
-    // sample.
+    // without them (see ControlsNeedTheirCreationFlags). The byte size is two per 16-bit sample,
+    // whatever the channel count.
     platform::BufferDesc desc{platform::kBufferStatic | platform::kBufferCtrlVolume |
                                   platform::kBufferCtrlPan | platform::kBufferCtrlFrequency,
                               uint32_t(samples.size() * 2), platform::MakePcmFormat(channels, rate, 16)};
@@ -44,16 +45,28 @@
     return b;
   }
 
-  // Left-channel samples of the next frames.
-  std::vector<int16_t> Next(int frames) {
+  // Rendered output split into its channels, one element per frame in each.
+  struct StereoFrames {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+
+  // Both channels of the next frames, while the output is in the two-channel 16-bit format.
+  StereoFrames NextStereo(int frames) {
     sink_.ClearRecording();
     sink_.Render(frames);
     std::vector<int16_t> all = BytesToSamples(sink_.Recorded().data(), sink_.Recorded().size());
-    std::vector<int16_t> left;
-    // Even indices of the interleaved output are the left channel.
-    for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-    return left;
-  }
+    StereoFrames out;
+    // Even indices of the interleaved output are the left channel, odd ones the right.
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+      out.left.push_back(all[i]);
+      out.right.push_back(all[i + 1]);
+    }
+    return out;
+  }
+
+  // Left-channel samples of the next frames.
+  std::vector<int16_t> Next(int frames) { return NextStereo(frames).left; }
 
   RecordingAudioSink sink_;
   // Declared after sink_ because members are built in declaration order, so the sink already
@@ -66,6 +79,17 @@
 std::vector<int16_t> Ramp(int n, int step = 100) {
   std::vector<int16_t> v(size_t(n), 0);
   for (int i = 0; i < n; ++i) v[size_t(i)] = int16_t(i * step);
+  return v;
+}
+
+// The samples of a stereo buffer made from its two channels, which must be equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
   return v;
 }
 
@@ -109,6 +133,25 @@
   EXPECT_EQ(play, 60u);  // 30 mono 16-bit frames
   b->Play(0);
   EXPECT_EQ(Next(1)[0], 3000);
+}
+
+TEST_F(MixerTest, StereoBufferKeepsItsChannelsApart) {
+  // The right ramp climbs twice as fast, so swapped or merged channels show from frame 1 on.
+  platform::SoundBuffer* b = Buffer(Interleave(Ramp(100), Ramp(100, 200)), 44100, 2);
+  ASSERT_EQ(b->Play(0), 0);
+  StereoFrames out = NextStereo(30);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(out.left[size_t(i)], i * 100) << i;
+    ASSERT_EQ(out.right[size_t(i)], i * 200) << i;
+  }
+  b->Stop();
+  uint32_t play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 120u);  // 30 stereo 16-bit frames of four bytes
+  b->Play(0);
+  out = NextStereo(1);
+  EXPECT_EQ(out.left[0], 3000);
+  EXPECT_EQ(out.right[0], 6000);
 }
 
 TEST_F(MixerTest, LockGivesTwoRegionsAcrossTheEnd) {
@@ -159,12 +202,13 @@
 
   b->SetVolume(0);
   ASSERT_EQ(b->SetPan(2000), 0);  // right: the left channel drops by 20 dB
-  sink_.ClearRecording();
-  sink_.Render(1);
-  // Raw bytes are read here rather than through Next, so the right channel can be seen too.
-  const std::vector<int16_t> frame = BytesToSamples(sink_.Recorded().data(), 4);
-  EXPECT_NEAR(frame[0], 1000, 1);
-  EXPECT_EQ(frame[1], 10000);
+  StereoFrames frame = NextStereo(1);
+  EXPECT_NEAR(frame.left[0], 1000, 1);
+  EXPECT_EQ(frame.right[0], 10000);
+  ASSERT_EQ(b->SetPan(-2000), 0);  // left: the right channel drops by 20 dB instead
+  frame = NextStereo(1);
+  EXPECT_EQ(frame.left[0], 10000);
+  EXPECT_NEAR(frame.right[0], 1000, 1);
 }
 
 TEST_F(MixerTest, ControlsNeedTheirCreationFlags) {
@@ -193,6 +237,21 @@
   // which is 200.
   EXPECT_EQ(Next(2)[1], 200);
   EXPECT_EQ(b->SetFrequency(50), -1);
+}
+
+TEST_F(MixerTest, StereoResamplingStaysWithinEachChannel) {
+  // With steps of 100 and 300, blending a left sample with a right one gives neither 150 nor 450.
+  platform::SoundBuffer* b = Buffer(Interleave(Ramp(100), Ramp(100, 300)), 22050, 2);
+  b->Play(0);
+  const StereoFrames out = NextStereo(201);
+  EXPECT_EQ(out.left[2], 100);
+  EXPECT_EQ(out.right[2], 300);
+  // Halfway between stored frames 1 and 2 of the same channel.
+  EXPECT_EQ(out.left[3], 150);
+  EXPECT_EQ(out.right[3], 450);
+  // 100 stored frames last 200 output frames, as they do in mono.
+  EXPECT_EQ(out.left[200], 0);
+  EXPECT_EQ(out.right[200], 0);
 }
 
 TEST_F(MixerTest, RefusesFormatsItCannotPlay) {
@@ -233,6 +292,15 @@
   ASSERT_EQ(sink_.Recorded().size(), 1u);
   // 8-bit output is unsigned around 128: (16384 + 0) / 2 = 8192, and 8192 / 256 = 32 gives 160.
   EXPECT_EQ(sink_.Recorded()[0], 128 + 32);
+  b->Release();
+
+  // With both channels sounding, (16384 + 8192) / 2 = 12288, and 12288 / 256 = 48 gives 176.
+  b = Buffer(Interleave(std::vector<int16_t>(10, 16384), std::vector<int16_t>(10, 8192)), 44100, 2);
+  b->Play(0);
+  sink_.ClearRecording();
+  sink_.Render(1);
+  ASSERT_EQ(sink_.Recorded().size(), 1u);
+  EXPECT_EQ(sink_.Recorded()[0], 128 + 48);
 }
 
 }  // namespace
